Some AccessController tests check that a mode was applied to a file whose starting mode comes from the umask. Under umask 027 a new file is already 0640, and under 077 a new lock file is already 0600, so these checks pass even if the update leaves the mode alone. The checks for an applied mode should mean the same under any ordinary umask. When a refused link lets a mode through, the failure should say which link it was. We also want coverage that 0660 is applied in full when a restrictive umask reduced the new file's mode.

These tests exist to show that AccessController changes the mode of an entry. Such a check only means something if the entry had a different mode beforehand. In three tests the starting mode is whatever the umask of the test run leaves, so whether the check can fail depends on the shell or build machine that starts it.

GroupIsApplied is the first of the three. It expects 0640 after the update, but between creating the file and calling updateAccessAttribute it never sets a mode. TempDir::write creates files through std::ofstream, which asks for 0666. With umask 022 the file starts at 0644 and the check is real. With umask 027 it starts at 0640, so an update that sets the group and forgets the mode still passes.

EntryKinds has the same problem with its regular file, which is also created by write and also expected to end at 0640. The socket is less exposed, because a bound socket usually starts from 0777 and only an unusual umask such as 0137 turns that into 0640. I still want both entries to start from a mode that the test chooses, since the cost is one chmod for each and the reader no longer has to work out which umask matters.

AppliesToAnOpenLockFile is affected by a different umask. GlobalMutex creates its file with mode 0660 reduced by the umask, and the test then asks for 0600. Under umask 077 the lock file is 0600 from the moment it is opened. The comment there says that the 0600 read back shows the update reached the file, and under that umask it shows no such thing.

The fix for these three is an explicit chmod to a mode that differs from the expected one: 0600 where 0640 is expected, and 0660 where 0600 is expected. I could instead fix the umask for the whole test program, but then each test would depend on setup far away from it, and a reader would still have to compute the starting mode. The file already uses ASSERT_EQ on chmod for the target in EntryKinds, so the same form fits here. For the lock file the chmod comes after the GlobalMutex is constructed, because that constructor is what creates the file.

Take the regular file in EntryKinds under umask 027, and suppose updateAccessAttribute returns true without touching the mode. At present the file is created as 0640, the call returns the accepted value, modeOf gives 0640 and the case passes. With the chmod in place the file is 0600 before the call and still 0600 after it, so the comparison with 0640 fails under the label "regular". With a working update it goes from 0600 to 0640 and passes, whatever the umask is.

The loop in EntryKinds has a second weakness, which concerns the refused entries. It reads a mode back only when c.accepted is true. The symlink and the hard link are judged by one look at target after the loop, so if either of them passes 0640 on, the failure reports target without saying which link was responsible. Reading modeOf on the symlink's own path would not help, because modeOf goes through lstatOf and reports the link itself.

So each case gets a judged path: the entry itself in most rows, and target for the two links. The loop reads the judged mode before the call, requires that it is not 0640, and afterwards expects 0640 for an accepted entry and the earlier mode for a refused one. If the symlink case let 0640 through to target, the "symlink" row would now fail on its own comparison. The "hard_link" row would then also fail, on its starting mode, because target would already be 0640. The first labelled failure is therefore the one to read.

The missing path needs a moment's thought, because it has no mode to read. lstatOf returns an all-zero status for a path that it cannot read, so modeOf gives 0 before and after the call, and the row passes as long as nothing with permission bits appears there. The directory keeps its 0700, which differs from 0640 as well. The two checks after the loop stay, since they state the end result plainly and cost nothing.

Explicit starting modes make the existing checks independent of the umask, but they also mean that no test looks at the situation the umask really creates. The service wants 0660 on files it shares with a group, and a umask of 027 or 077 takes group bits away when such a file is created. The update has to put them back in full. I want that covered directly, for a path and for an open GlobalMutex, because those are two separate overloads of updateAccessAttribute.

That test needs to change the umask, which belongs to the whole process, so it must be put back even if a check fails or something throws. A small scoped class that restores the previous value in its destructor does this. Under 027 the plain file starts at 0640 and so does the lock file; under 077 both start at 0600. The test first requires that neither is already 0660 and then expects exactly 0660 after the update. I leave out umask 0, because the lock file would be created as 0660 and that half would prove nothing.

chmod and its descriptor form do not apply the umask, so a correct update should pass under both values. All of this stays within the tests: the expected results for accepted and refused entries are the same as before. The comment at the top of the file should also state the rule about starting modes, so that the next mode check added here follows it.

@@ -2,7 +2,9 @@
  * Tests how AccessController records an access attribute and applies it to filesystem entries, and
  * the FileHelper path checks behind it. Each test builds its own entries in a TempDir and reads
  * the mode and group back through lstatOf, so a symbolic link is judged as itself rather than
- * through its target. Tests that change a file's group skip unless run as root with a second group
+ * through its target. A check that a mode was applied starts from a different mode, so that its
+ * result does not depend on the umask of the run. Tests that change a file's group skip unless run
+ * as root with a second group
  * available.
  */
 #include "utils/AccessController.h"
@@ -32,6 +34,18 @@
     // regular file with st_mode 0100660 gives 0660.
     return lstatOf(path).st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // A group that exists and differs from the file's current one, if any.
 std::string otherGroupName(gid_t current) {
@@ -80,6 +94,8 @@
     if (group.empty() || ::geteuid() != 0) {
         GTEST_SKIP() << "needs root and a second group";
     }
+    // Under umask 027 the new file would already have the 0640 expected below.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     AccessController controller;
     controller.setAccessAttribute("", group, 0640);
     EXPECT_TRUE(controller.updateAccessAttribute(path.c_str()));
@@ -109,6 +125,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
     std::string regular = dir.write("regular", "r");
+    // The accepted entries start at 0600 too: the umask alone could have given them 0640.
+    ASSERT_EQ(::chmod(regular.c_str(), 0600), 0);
     std::string symlinkPath = dir.file("symlink");
     ASSERT_EQ(::symlink(target.c_str(), symlinkPath.c_str()), 0);
     std::string hardLink = dir.file("hardlink");
@@ -127,24 +145,33 @@
     // Binding creates the socket entry on disk; the descriptor stays open until the end of the
     // test.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::chmod(socketPath.c_str(), 0600), 0);
 
     struct Case {
         const char* label;
         std::string path;
+        // The entry whose mode shows what the update did: the path itself, or the target where
+        // the path is a link to it.
+        std::string judged;
         bool accepted;
     };
+    const std::string missing = dir.file("missing");
     const Case cases[] = {
-        {"regular", regular, true},     {"socket", socketPath, true},    {"symlink", symlinkPath, false},
-        {"hard_link", hardLink, false}, {"directory", directory, false}, {"missing", dir.file("missing"), false},
+        {"regular", regular, regular, true},
+        {"socket", socketPath, socketPath, true},
+        {"symlink", symlinkPath, target, false},
+        {"hard_link", hardLink, target, false},
+        {"directory", directory, directory, false},
+        {"missing", missing, missing, false},  // its mode reads as 0 while nothing is there
     };
     AccessController controller;
     controller.setAccessAttribute("", "", 0640);
     for (const Case& c : cases) {
         // The label streamed into each expectation names which entry failed.
+        const mode_t before = modeOf(c.judged);
+        EXPECT_NE(before, 0640u) << c.label;
         EXPECT_EQ(controller.updateAccessAttribute(c.path.c_str()), c.accepted) << c.label;
-        if (c.accepted) {
-            EXPECT_EQ(modeOf(c.path), 0640u) << c.label;
-        }
+        EXPECT_EQ(modeOf(c.judged), c.accepted ? 0640u : before) << c.label;
     }
     // Checked after the loop: refusing the symlink and the hard link must leave the target at
     // 0600, and the refused directory keeps its 0700.
@@ -159,10 +186,33 @@
     // updateAccessAttribute is given the mutex object itself rather than a path; success and the
     // 0600 read back show it reached the lock file at path.
     vexa::GlobalMutex mutex(path, true);
+    // Under umask 077 the lock file would be created with the 0600 expected below.
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     AccessController controller;
     controller.setAccessAttribute("", "", 0600);
     EXPECT_TRUE(controller.updateAccessAttribute(mutex));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A umask that holds group bits back from a new file does not hold them back from the update,
+// whether that goes by path or through an open lock file.
+TEST(AccessControllerTest, RestoresBitsTheUmaskRemoved) {
+    AccessController controller;
+    controller.setAccessAttribute("", "", 0660);
+    for (mode_t mask : {027u, 077u}) {
+        ScopedUmask scopedUmask(mask);
+        vexa_test::TempDir dir;
+        std::string path = dir.write("f", "");
+        EXPECT_NE(modeOf(path), 0660u) << "decimal umask " << mask;
+        EXPECT_TRUE(controller.updateAccessAttribute(path.c_str())) << "decimal umask " << mask;
+        EXPECT_EQ(modeOf(path), 0660u) << "decimal umask " << mask;
+
+        std::string lockPath = dir.file("lock.mutex");
+        vexa::GlobalMutex mutex(lockPath, true);
+        EXPECT_NE(modeOf(lockPath), 0660u) << "decimal umask " << mask;
+        EXPECT_TRUE(controller.updateAccessAttribute(mutex)) << "decimal umask " << mask;
+        EXPECT_EQ(modeOf(lockPath), 0660u) << "decimal umask " << mask;
+    }
 }
 
 TEST(AccessControllerTest, FileHelperPathChecks) {
